A fake old-generation device that is set to unplug after a number of reply reports picks the moment from that reply's own delay and interval. Combined with other faults this goes wrong. An earlier late reply, a released held reply, a repeated report or a later copy can push reports past that moment, and they are lost. A reply held until the host looks past it does not bring the unplug. A leftover unplug can also take down a device that was plugged in again. The device should leave once those reports are out and taken, within the same session. The timing of a plain delayed or paced reply must stay.

The unplug fault is documented as taking effect once the host has had the first reply reports. The present code in `deliver` does not wait for that. It starts a timer of `delay + m_interval * (count + 1)` milliseconds and then calls `unplugOnceTaken`, which only asks whether `queuedInput()` is above zero. A report that still sits in `m_outbox` is not queued input, so if the timer fires too early, the device leaves with reports unsent.

For one plain reply the formula is right. With a delay of 100, an interval of 10 and three reports, the reports fall due at 110, 120 and 130, and the unplug comes at 140. It goes wrong as soon as something else shifts or lengthens the sequence, because `count` knows only the reports of this reply and `delay` only its own wait.

The clearest failure is an earlier late reply. Take a three-report device with an interval of 10, reply delays of 200 and 0, and an unplug after three reports. A request at time 0 gives due times of 210, 220 and 230 and an unplug at 240. A second request at time 10 would have its reports due at 20, 30 and 40, but the clamp to `m_outbox.last().dueMs` moves all three to 230. Its unplug timer ignores the clamp and fires at 50. Nothing is queued then, so the device leaves and neither reply arrives.

Three other settings break the same assumption. A repeated last report at an interval of 10 is due at 40, exactly when the unplug is due, so the order of two timers decides whether it arrives. A held reply released together with a later one adds reports that `count` does not include. A copy sent again 50 ms after the plain example falls due at 190, 200 and 210, long after the unplug at 140. With no pause and no interval the same copy does arrive, because it is sent on the spot and the unplug waits for the host to take it.

The reply held until the host looks past it has the opposite problem. That branch of `deliver` stores the reports in `m_lookHeld`, starts the hold timer and returns, so it never reaches the unplug. `releaseHeld` sends the reports later and does not plan an unplug either. A test that combines the two settings gets the reply and then a device that stays plugged in.

The last weakness is the lifetime of the timer. `QTimer::singleShot` is bound to the object, and the object survives an unplug. If a test unplugs the device at 50 and plugs it in again at 60, the timer from the 140 example still fires and unplugs the new session. The base class already has `session()`, which changes with each plug, so the information needed to recognise this is there.

The simplest repair would be to make `unplugOnceTaken` wait until `m_outbox` is empty. I decide against it, because a later request may have put a reply with a much longer delay into the outbox. The first reply's unplug would then wait for that one too, which contradicts the documented meaning. The moment should come from the last report of the reply in question, as it was really scheduled.

To get that moment reliably, I rewrite how `deliver` describes what it sends. Today one flat list is interpreted through `heldFirst` and `copied`, two indexes that decide which report gets which offset. I replace them with a list of `Run` values, each a pause followed by reports one interval apart. A held reply in front has a pause of 0, the reply has its delay, and a copy has `m_againMs`. Walking the runs with one running time `due` gives the same offsets as the index formula, because the old formula also adds one interval per report and the same pauses.

I keep the clamp applied to each entry rather than to the running time. In the two-request example the second reply's reports therefore still all fall due at 230, as now. Pacing them after 230 might look nicer, but it would change when reports reach the host, and nothing here needs that. After the walk, `due` is raised to the last due time in the outbox, and the unplug is planned one interval later.

With the new lines the second request in the example computes 230 plus 10, so both replies' unplugs aim at 240 and all six reports go out first. The copy example aims at 220 instead of 140. The plain example still gives 140. With zero reports to send and an empty outbox, the running time is just the delay, so the wait stays at the delay plus one interval, as the old formula gives for a `count` of 0.

With an interval of 0 the unplug and the outbox timer can aim at the same millisecond. `unplugOnceTaken` therefore also treats a first outbox entry whose due time has passed as something still owed, and looks again after 1 ms. It compares with the clock rather than testing for an empty outbox, so a later reply's future reports do not hold it back. I also ask for a precise timer, since a coarse one may fire early on long waits.

The session check goes into a small file-local function, `laterInSession`, used for the first wait, the 1 ms retry and the release of the held reply. It remembers the session and does nothing if the device is unplugged or in another session when the timer fires. A member to store the timer would need the class declaration to change, and comparing sessions avoids that. `releaseHeld` now plans the unplug after either of its paths: from the current time when it queues directly, or from the shared last due time when it appends to the outbox.

Many tests of the older devices build on this class, so settings used alone must behave as before. The direct path keeps its conditions and still emits `leftUnanswered` in the same case. The look-past hold still swallows the consumed delay and stores any released held reply along with its own. A setting of zero reports combined with that hold leaves nothing to release, and `releaseHeld` probably returns early then, so I leave that pairing alone. Existing tests that combine the look-past hold with an unplug, if there are any, still have to be checked.

Tests should pin down the combinations. The two-request case should deliver all six reports before the device leaves, and a repeated last report and a delayed copy should arrive complete. A reply held until looked past should be followed by the unplug once the host has taken it. A device unplugged by hand and plugged in again before the planned moment should still be plugged in well after it. One plain delayed reply should confirm that the device does not leave before its last report is taken.

@@ -3,11 +3,45 @@
  * complete, and passes the reply reports through the configured faults to the host's input queue.
  * A reply is queued at once, waits in an outbox ordered by due time and drained by one timer, or
  * is parked in one of two hold buffers. One hold buffer counts later replies, the other watches
- * what the host reads. A plug change clears the partial request, the outbox and both buffers.
+ * what the host reads. A plug change clears the partial request, the outbox and both buffers, and
+ * an unplug planned for after a reply counts only in the session that planned it.
  */
 #include "support/OldGenHidDevice.h"
 
 #include <QTimer>
+
+namespace {
+
+// Reports that go out one interval apart. The first goes a pause and an interval after whatever
+// precedes the run.
+struct Run
+{
+    int pauseMs;
+    QList<QByteArray> reports;
+};
+
+QList<QByteArray> reportsIn(const QList<Run> &runs)
+{
+    QList<QByteArray> all;
+    for (const Run &run : runs)
+        all += run.reports;
+    return all;
+}
+
+// Calls `what` after `ms`, unless the device has left the bus by then. Plugged in again, it is in
+// a new session, and what the earlier one planned no longer counts.
+template <typename Function>
+void laterInSession(FakeHidDevice *device, qint64 ms, Function what)
+{
+    const quint64 session = device->session();
+    const int wait = int(qMax<qint64>(0, ms));
+    QTimer::singleShot(wait, Qt::PreciseTimer, device, [device, session, what] {
+        if (device->isPlugged() && device->session() == session)
+            what();
+    });
+}
+
+} // namespace
 
 OldGenHidDevice::OldGenHidDevice(quint16 productId, int reports, QObject *parent)
     : FakeHidDevice(Vendor, productId, parent), m_reports(reports)
@@ -155,11 +189,14 @@
     if (m_unplugAfterReply >= 0)
         count = qMin(count, m_unplugAfterReply);
     const int repeated = m_repeatedFor.value(command, m_repeated);
+    // Without the repeated report, for a copy sent later.
+    QList<QByteArray> once;
     QList<QByteArray> reports;
     for (int i = 0; i < count; ++i) {
-        reports << replyReport(reply, i);
+        once << replyReport(reply, i);
+        reports << once.last();
         if (i == repeated)
-            reports << replyReport(reply, i);
+            reports << once.last();
     }
     // Parks this reply and arms the countdown. With 2, the next reply lowers it to 1 and the one
     // after releases it; silenced requests never get here and do not count.
@@ -169,14 +206,9 @@
         m_holdFor = 0;
         return;
     }
-    // Released before the reply, the held one goes at once, whatever the reply's delay.
-    int heldFirst = 0;
-    if (!m_held.isEmpty() && --m_heldCountdown == 0) {
-        if (m_holdBefore)
-            heldFirst = m_held.size();
-        reports = m_holdBefore ? m_held + reports : reports + m_held;
-        m_held.clear();
-    }
+    QList<QByteArray> released;
+    if (!m_held.isEmpty() && --m_heldCountdown == 0)
+        released.swap(m_held);
     int delay = 0;
     // Listed delays are used up first and leave the count of delayed replies untouched; a negative
     // count never runs down.
@@ -187,49 +219,58 @@
         if (m_delayedReplies > 0)
             --m_delayedReplies;
     }
+    // Released before the reply, the held one goes at once, whatever the reply's delay. Released
+    // after it, the held one follows without a pause.
+    QList<Run> runs;
+    if (m_holdBefore)
+        runs.append(Run{0, released});
+    runs.append(Run{delay, reports});
+    if (!m_holdBefore)
+        runs.append(Run{0, released});
+    const QList<QByteArray> all = reportsIn(runs);
     // Takes effect after the delay was consumed, which this reply then ignores. The count of taken
     // input is kept so that readFoundNothing() can tell whether the host has read anything since.
     if (m_lookHoldCommand != 0 && command == m_lookHoldCommand) {
         m_lookHoldCommand = 0;
-        m_lookHeld = reports;
+        m_lookHeld = all;
         m_takenAtHold = takenInput();
         m_holdTimer->start(m_holdLatestMs);
         return;
     }
     // Sent again: the copy, each report once, follows the reply at its pace.
-    int copied = 0;
-    // Holds the index of the first copied report and doubles as the flag that a copy exists.
-    if (m_againMs >= 0) {
-        copied = reports.size();
-        for (int i = 0; i < count; ++i)
-            reports << replyReport(reply, i);
-    }
+    const bool again = m_againMs >= 0 && !all.isEmpty();
+    if (again)
+        runs.append(Run{m_againMs, once});
+    // Ends up as the time the last report goes out.
+    qint64 due = m_clock.elapsed();
     // The direct path needs an empty outbox, otherwise this reply would overtake an earlier one.
-    if (m_interval <= 0 && delay <= 0 && m_outbox.isEmpty() && !copied) {
-        for (const QByteArray &report : reports)
+    if (m_interval <= 0 && delay <= 0 && m_outbox.isEmpty() && !again) {
+        for (const QByteArray &report : all)
             queueInput(report);
         if (count < m_reports && m_unplugAfterReply < 0)
             emit leftUnanswered(command);
     } else {
-        // After what an earlier reply still has to send.
-        const qint64 now = m_clock.elapsed();
-        for (int i = 0; i < reports.size(); ++i) {
-            // With a delay of 100 and an interval of 10, three reports fall due at 110, 120 and
-            // 130; a copy set to 50 starts at 190. The clamp below keeps due times from
-            // decreasing, which sendDue() relies on when it looks only at the first entry.
-            qint64 due = now + (i < heldFirst ? 0 : delay) + m_interval * (i + 1);
-            if (copied && i >= copied)
-                due += m_againMs;
-            if (!m_outbox.isEmpty())
-                due = qMax(due, m_outbox.last().dueMs);
-            m_outbox.append({due, reports.at(i)});
+        // With a delay of 100 and an interval of 10, three reports fall due at 110, 120 and 130;
+        // a copy set to 50 starts at 190.
+        for (const Run &run : runs) {
+            due += run.pauseMs;
+            for (const QByteArray &report : run.reports) {
+                due += m_interval;
+                // After what an earlier reply still has to send. Due times never decrease, which
+                // sendDue() relies on when it looks only at the first entry.
+                const qint64 earliest = m_outbox.isEmpty() ? due : m_outbox.last().dueMs;
+                m_outbox.append({qMax(due, earliest), report});
+            }
         }
+        if (!m_outbox.isEmpty())
+            due = qMax(due, m_outbox.last().dueMs);
         sendDue();
     }
     m_againMs = -1;
-    // One interval after the last report: 140 for the same delay and interval with three reports.
+    // One interval after the last report: 140 for the same delay and interval with three reports,
+    // 220 with the copy.
     if (m_unplugAfterReply >= 0)
-        QTimer::singleShot(delay + m_interval * (count + 1), this, [this] { unplugOnceTaken(); });
+        laterInSession(this, due + m_interval - m_clock.elapsed(), [this] { unplugOnceTaken(); });
 }
 
 void OldGenHidDevice::sendDue()
@@ -255,23 +296,30 @@
         return;
     const QList<QByteArray> held = m_lookHeld;
     m_lookHeld.clear();
+    qint64 due = m_clock.elapsed();
     if (m_outbox.isEmpty()) {
         for (const QByteArray &report : held)
             queueInput(report);
+    } else {
+        // Sharing the last due time places these right behind it. The timer is already running for
+        // the entries ahead of them.
+        due = m_outbox.last().dueMs;
+        for (const QByteArray &report : held)
+            m_outbox.append({due, report});
+    }
+    // deliver() planned no unplug for a reply it held back, so that is done here.
+    if (m_unplugAfterReply >= 0)
+        laterInSession(this, due + m_interval - m_clock.elapsed(), [this] { unplugOnceTaken(); });
+}
+
+void OldGenHidDevice::unplugOnceTaken()
+{
+    // Leaves only after the host has taken what was sent. A report that is due but still in the
+    // outbox counts too, because this call may come just before the timer that sends it.
+    const bool owed = !m_outbox.isEmpty() && m_outbox.first().dueMs <= m_clock.elapsed();
+    if (owed || queuedInput() > 0) {
+        laterInSession(this, 1, [this] { unplugOnceTaken(); });
         return;
     }
-    // Sharing the last due time places these right behind it. The timer is already running for the
-    // entries ahead of them.
-    for (const QByteArray &report : held)
-        m_outbox.append({m_outbox.last().dueMs, report});
-}
-
-void OldGenHidDevice::unplugOnceTaken()
-{
-    // Leaves only after the host has taken what was sent.
-    if (queuedInput() > 0) {
-        QTimer::singleShot(1, this, [this] { unplugOnceTaken(); });
-        return;
-    }
     unplug();
 }
